When loading a user's listen totals, one listen whose played_at is not a plain integer, or lies too far from now, throws away everything already summed. The whole history then goes through the slower grouped statement. A single odd row therefore slows every such load for that user. Songs without such a listen should keep the sums from the first read, and only the affected songs should go back to the statement. A history with many affected songs, or with an affected song whose id is not text, may still go back whole. The totals returned must stay the same.

loadListenTotals reads the plain listens in song order and sums them in C++ through ListenReader. The comment there gives the reason: the statement's expressions and aggregates cost more than reading the rows. ListenReader::add returns false for a listen it cannot weigh exactly as SQL does, and the grouped statement is the answer for that case.

The weakness is how far that answer reaches. The variable taken is one flag for the whole read. Once add returns false, the visitor ignores every later row, and after the read the function returns groupedTotals for the entire history. The groups already summed are dropped, although nothing is wrong with them.

Two kinds of listen trigger this. The first is a played_at that is not stored as an integer, such as a real or a text. The second arises only when decayDays is above zero: an integer played_at so far from now that __builtin_sub_overflow reports overflow. Either one stays in the history until somebody cleans it up or `since` excludes it, so the user pays for a full read plus a full grouped statement on every load.

Take now = 864000, decayDays = 10, an empty mode, song a with one unskipped listen at 432000 and song b with one at the real value 432000.5. Today song a gets a group with weight 0.5, because 432000 / 86400 is 5 days and 5 / 10 leaves one half. Then song b makes add return false, the group for a is thrown away, and the statement computes both songs. With the change, a keeps its 0.5 from the first read and only b is asked of the statement, which gives it a weight slightly above 0.5. The totals are the same, but the statement reads one song's listens instead of the whole history.

The natural unit for the fallback is the song, because the result holds one entry per song and no sum crosses songs. I therefore let the group carry the mark. ListenReader::add first finds the listen's group. If the listen cannot be weighed, it sets regroup on that group, and further listens of that song return early because their sums would not be used. The next song starts a fresh group and is summed normally.

I considered teaching the reader to handle real and text values itself. That would mean reproducing SQLite's text-to-number conversion and its comparison rules between storage classes, including for the latest play. The present design deliberately leaves those cases to SQL, and I want to keep it that way. Narrowing the fallback removes most of the cost without a second implementation of those rules.

The statement for one song uses the same text, with song_id = ? added in countedListens. The parameter order matters here: the weight and mode values come first, then the user, then the song, then `since`, matching the order of the placeholders. GROUP BY stays in place even for one song, because without it an aggregate returns a row even when no listen matches, and that would create an empty entry.

I prefer an equality per song to one statement with a long IN list. Its text does not depend on how many songs are affected, so the connection can reuse a single prepared statement. With a single song there is also no sorting between songs, so the listens are probably still read in played_at order from the index named in the comment. Listens of equal played_at carry equal weights, so the order among them does not affect the sums.

Many small statements would eventually cost more than one large one, so there has to be a limit. I set it at 16 songs: with 16 affected songs each is asked for separately, and with 17 the function calls groupedTotals as it does today. The number is a judgement rather than a measurement. It only chooses between two ways of getting the same totals.

Song ids need care, because a blob and a text of the same bytes are different songs to GROUP BY. A db::Value can hold a string but has no blob alternative, so a bound id finds only a text. The group therefore records whether its id was read as a text, and an affected group with any other id sends the whole history back. Such ids are probably rare or absent, so the old path is good enough there.

The per-song statements run after the first read, because forEachRow holds the connection and its visitor must not run statements. They run inside the final loop, at the place of their group. That order is significant: if a text id and a blob id share the same bytes, both write the same map entry and the later one wins, as in the loop over the statement's rows. Sharing setTotals between the two uses of the statement keeps the column mapping in one place.

The group is now created before played_at has been checked, so it can no longer start its lastPlayedAt from the first listen. Starting at 0 would be wrong for a song whose listens all have a negative played_at: a single listen at -5 would report 0. The field therefore starts at the smallest 64-bit integer, and std::max gives -5, as it does today.

One difference concerns concurrent writes. When the executor is the Database itself, each statement sees the last commit at its own start, so an affected song may reflect a slightly later moment than the others. Each song's totals still come from a single statement, and an affected song whose listens have just been deleted simply has no entry. A caller that needs one snapshot can pass a ReadTransaction, which is an Executor too. An error from a per-song statement is returned as the error of the load.

Tests should mix ordinary songs with one that has a real played_at, one that has a text played_at and, with decay on, one whose distance from now overflows. The totals should be compared with those of the grouped SQL, with and without a mode and `since`. Further cases should cover exactly 16 and 17 affected songs, an affected blob id beside a text id of the same bytes, and a song whose listens all have negative times. The existing checks in listen_totals_test.cpp call the same function with the same arguments and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "recommend/listen_totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,16 @@
     return t;
 }
 
-// The counted listens: the user's, from `since` on.
-std::string countedListens(const ListenWindow& window, db::Params& params, const std::string& userId) {
+// The counted listens: the user's, from `since` on; with a song, that
+// song's alone.
+std::string countedListens(const ListenWindow& window, db::Params& params, const std::string& userId,
+                           const std::string* songId = nullptr) {
     params.emplace_back(userId);
     std::string where = "FROM listening_history WHERE user_id = ?";
+    if (songId) {
+        where += " AND song_id = ?";
+        params.emplace_back(*songId);
+    }
     if (window.since > 0) {
         where += " AND played_at >= ?";
         params.emplace_back(window.since);
@@ -43,9 +51,10 @@
 
 // One row per song: the sums over all its counted listens and over those
 // in the mode. SQLite sums the weights in the order it reads the listens,
-// which is the order of idx_listening_history_user_song_totals.
-Result<ListenTotals> groupedTotals(db::Executor& db, const std::string& userId, const std::string& mode,
-                                   const ListenWindow& window) {
+// which is the order of idx_listening_history_user_song_totals. With a
+// song, that song's row alone.
+Result<db::Rows> groupedRows(db::Executor& db, const std::string& userId, const std::string& mode,
+                             const ListenWindow& window, const std::string* songId = nullptr) {
     Terms t = terms(mode, window);
     std::string sql = fmt::format(
         "SELECT song_id, SUM(w), SUM(CASE WHEN skipped = 1 THEN w ELSE 0 END), "
@@ -53,18 +62,26 @@
         "MAX(COALESCE(in_mode, 0)), MAX(played_at) "
         "FROM (SELECT song_id, skipped, played_at, {} AS w, {} AS in_mode ",
         t.weight, t.inMode);
-    sql += countedListens(window, t.params, userId) + ") GROUP BY song_id";
-
-    auto rows = db.query(sql, t.params);
+    sql += countedListens(window, t.params, userId, songId) + ") GROUP BY song_id";
+    return db.query(sql, t.params);
+}
+
+// Sets the totals of the song that one row of groupedRows is about.
+void setTotals(const db::Row& row, ListenTotals& totals) {
+    SongListenTotals& song = totals[row.text(0)];
+    song.all = {row.real(1), row.real(2), true};
+    if (row.integer(5) == 1) song.inMode = {row.real(3), row.real(4), true};
+    song.lastPlayedAt = row.integer(6);
+}
+
+// The totals of all the user's songs, by the statement.
+Result<ListenTotals> groupedTotals(db::Executor& db, const std::string& userId, const std::string& mode,
+                                   const ListenWindow& window) {
+    auto rows = groupedRows(db, userId, mode, window);
     if (!rows) return rows.error();
     ListenTotals totals;
     totals.reserve(rows->rows.size());
-    for (const db::Row& row : rows->rows) {
-        SongListenTotals& song = totals[row.text(0)];
-        song.all = {row.real(1), row.real(2), true};
-        if (row.integer(5) == 1) song.inMode = {row.real(3), row.real(4), true};
-        song.lastPlayedAt = row.integer(6);
-    }
+    for (const db::Row& row : rows->rows) setTotals(row, totals);
     return totals;
 }
 
@@ -74,10 +91,28 @@
 struct Group {
     std::string songId;
     bool blobId = false;  // a text and a blob of the same bytes are different songs to GROUP BY
+    bool textId = true;   // a bound id finds only a text
     double total = 0, skips = 0, modeTotal = 0, modeSkips = 0;
     bool anyInMode = false;
-    std::int64_t lastPlayedAt = 0;
+    std::int64_t lastPlayedAt = std::numeric_limits<std::int64_t>::min();
+    // Holds a listen the reader does not take: the statement sums this song.
+    bool regroup = false;
 };
+
+// Up to this many songs are asked of the statement one by one; for more,
+// one statement over the whole history is used.
+constexpr std::size_t kMaxRegroupedSongs = 16;
+
+// True when the songs to regroup are too many, or one of them cannot be
+// asked for by its id.
+bool needsWholeStatement(const std::vector<Group>& groups) {
+    std::size_t regrouped = 0;
+    for (const Group& group : groups) {
+        if (!group.regroup) continue;
+        if (!group.textId || ++regrouped > kMaxRegroupedSongs) return true;
+    }
+    return false;
+}
 
 // The statement's own arithmetic on one listen, for the listens it takes
 // exactly: an integer played_at (a real or a text one compares and converts
@@ -86,20 +121,18 @@
 public:
     ListenReader(const std::string& mode, const ListenWindow& window) : mode_(mode), window_(window) {}
 
-    // False when the listen is none the reader takes.
-    bool add(const db::RowView& row, std::vector<Group>& groups) const {
+    // Adds the listen to its song's group; a listen the reader does not
+    // take marks the group for the statement instead.
+    void add(const db::RowView& row, std::vector<Group>& groups) const {
         using Type = db::RowView::Type;
-        if (row.type(2) != Type::Integer) return false;
+        Group& group = groupOf(row, groups);
+        if (group.regroup) return;
+        double weight = 1.0;
+        if (row.type(2) != Type::Integer || !weigh(row.integer(2), weight)) {
+            group.regroup = true;
+            return;
+        }
         const std::int64_t playedAt = row.integer(2);
-        double weight = 1.0;
-        if (window_.decayDays > 0) {
-            std::int64_t elapsed = 0;
-            if (__builtin_sub_overflow(window_.now, playedAt, &elapsed)) return false;
-            // MAX(0, 1 - ((now - played_at) / 86400.0) / decay), step by step.
-            const double left = 1.0 - (static_cast<double>(elapsed) / kSecondsPerDay) /
-                                          static_cast<double>(window_.decayDays);
-            weight = left > 0 ? left : 0.0;
-        }
         const Type skippedType = row.type(1);
         const bool skipped = (skippedType == Type::Integer && row.integer(1) == 1) ||
                              (skippedType == Type::Real && row.real(1) == 1.0);
@@ -107,23 +140,41 @@
         // no mode every listen is in it.
         const bool inMode = mode_.empty() || (row.type(3) == Type::Text && row.text(3) == mode_);
 
-        const std::string_view songId = row.text(0);
-        const bool blobId = row.type(0) == Type::Blob;
-        if (groups.empty() || groups.back().songId != songId || groups.back().blobId != blobId) {
-            groups.push_back(Group{std::string(songId), blobId});
-            groups.back().lastPlayedAt = playedAt;
-        }
-        Group& group = groups.back();
         group.total += weight;
         group.skips += skipped ? weight : 0.0;
         group.modeTotal += inMode ? weight : 0.0;
         group.modeSkips += inMode && skipped ? weight : 0.0;
         group.anyInMode = group.anyInMode || inMode;
         group.lastPlayedAt = std::max(group.lastPlayedAt, playedAt);
+    }
+
+private:
+    // The listen's group: the last one, or a new one when its song begins.
+    static Group& groupOf(const db::RowView& row, std::vector<Group>& groups) {
+        using Type = db::RowView::Type;
+        const Type idType = row.type(0);
+        const bool blobId = idType == Type::Blob;
+        const std::string_view songId = row.text(0);
+        if (groups.empty() || groups.back().songId != songId || groups.back().blobId != blobId) {
+            groups.push_back(Group{std::string(songId), blobId, idType == Type::Text});
+        }
+        return groups.back();
+    }
+
+    // Sets the weight of a listen at playedAt; false when its distance from
+    // now is needed and does not fit in 64 bits.
+    bool weigh(std::int64_t playedAt, double& weight) const {
+        weight = 1.0;
+        if (window_.decayDays <= 0) return true;
+        std::int64_t elapsed = 0;
+        if (__builtin_sub_overflow(window_.now, playedAt, &elapsed)) return false;
+        // MAX(0, 1 - ((now - played_at) / 86400.0) / decay), step by step.
+        const double left = 1.0 - (static_cast<double>(elapsed) / kSecondsPerDay) /
+                                      static_cast<double>(window_.decayDays);
+        weight = left > 0 ? left : 0.0;
         return true;
     }
 
-private:
     static constexpr double kSecondsPerDay = 86400.0;
     const std::string& mode_;
     const ListenWindow& window_;
@@ -135,24 +186,29 @@
                                       const ListenWindow& window) {
     // The plain listens in the grouped statement's order, summed here: the
     // statement's expressions and aggregates cost more than reading the
-    // rows. A listen the reader does not take hands the work back to the
-    // statement.
+    // rows. A song with a listen the reader does not take is handed back to
+    // the statement; the whole history only when needsWholeStatement says so.
     db::Params params;
     std::string sql = "SELECT song_id, skipped, played_at, listening_mode " +
                       countedListens(window, params, userId) +
                       " ORDER BY song_id, played_at, skipped, listening_mode, listened_ms";
     std::vector<Group> groups;
     const ListenReader reader(mode, window);
-    bool taken = true;
-    const Status read = db.forEachRow(sql, params, [&](const db::RowView& row) {
-        if (taken) taken = reader.add(row, groups);
-    });
+    const Status read = db.forEachRow(sql, params, [&](const db::RowView& row) { reader.add(row, groups); });
     if (!read) return read.error();
-    if (!taken) return groupedTotals(db, userId, mode, window);
+    if (needsWholeStatement(groups)) return groupedTotals(db, userId, mode, window);
 
     ListenTotals totals;
     totals.reserve(groups.size());
     for (Group& group : groups) {
+        if (group.regroup) {
+            // In the group's own place: of a text and a blob id of the same
+            // bytes the later one sets the totals, as in groupedTotals.
+            auto rows = groupedRows(db, userId, mode, window, &group.songId);
+            if (!rows) return rows.error();
+            for (const db::Row& row : rows->rows) setTotals(row, totals);
+            continue;
+        }
         SongListenTotals& song = totals[std::move(group.songId)];
         song.all = {group.total, group.skips, true};
         if (group.anyInMode) song.inMode = {group.modeTotal, group.modeSkips, true};
